The bench of the answer's "Abrir" splits its time over three steps: the handler with the events it leaves, the "Informações" tab drawn, and the answer tab shown and drawn. Memory is given as one peak for the whole opening, so when a case passes the plain batch's memory, nothing says which step is responsible. Each step should also report its own peak memory and the memory still held as it ends, both above what the process held before the opening. The existing counters must keep their names and meaning, since the printed ratios rest on the overall peak.

The bench already treats an opening as three steps. Inside the work handed to `PeakKiBDuring`, a `QElapsedTimer` is restarted after the handler's events, after the first `form.grab()` and after the answer tab is drawn, and the three sums become `open_ms`, `info_ms` and `answer_ms`. Memory does not get that treatment. `PeakKiBDuring` wraps all three steps and returns one number, which goes out as `peak_MiB`.

That matters because this bench is judged on memory as much as on time. The reporter behind the ratios takes the median of the counter named exactly `peak_MiB` and compares it with the plain batch's. If an answer with a 3 MB xMotivo goes over, the time counters may point at one step while the memory comes from another. The load could build several copies of the text, or the answer tab could lay it out, and the single figure looks the same in both cases.

Suppose the process holds 90,000 KiB before the opening. The handler takes it up to 290,000 and leaves it at 150,000, the "Informações" tab reaches 160,000 and ends at 158,000, and the answer tab reaches 210,000 and ends at 205,000. Today the bench reports `peak_MiB` as 200,000 / 1024, about 195.3, and no other memory figure. A reader cannot tell that the handler caused it, nor that the answer tab has a sizeable peak of its own.

The simplest idea is to call `PeakKiBDuring` once per step, but that helper starts with `malloc_trim(0)`. Trimming between steps hands back what the handler freed, so the next step has to fault those pages in again. The later times would change, and the overall peak could come out lower than it does today. The measurement would disturb the very figures the ratios rest on.

Another idea is to read `VmHWM:` at the end of each step and never reset it. That disturbs nothing, but the values can only grow. In the example the two later steps would both show 195.3, and the answer tab's own 120,000 KiB would stay hidden behind the handler's peak. A cumulative figure is only useful when the last step is the heaviest.

So I reset the kernel's high-water mark between steps and leave the allocator alone. Writing "5" to `/proc/self/clear_refs` is what the helper itself does, and it brings the mark down to the current resident size without releasing any memory. A small `StepMeter` reads `VmRSS:` once when it is made, as the base for all three steps. It then closes each step by taking the elapsed time, reading the peak and the resident size, resetting the mark and restarting the clock.

The reset has one consequence that must be handled. `PeakKiBDuring` reads the mark after the work returns, so it now sees only what happened since the last reset. In the example it would return 205,000 minus 90,000, which is 115,000 KiB, and `peak_MiB` would wrongly drop to about 112.3. The highest mark over consecutive stretches equals the mark over the whole, so I take the maximum of the returned value and the three step peaks before writing the counter. That gives 200,000 KiB again, and 195.3 as before.

With the same example the new counters read as follows. `open_peak_MiB` is 195.3 and `open_held_MiB` is 60,000 / 1024, about 58.6. `info_peak_MiB` is about 68.4 with 66.4 held, and `answer_peak_MiB` is about 117.2 with 112.3 held. It is now plain that the handler sets the overall peak and that drawing the answer tab adds roughly 50 MiB over what the previous step left.

The held figure is there because all the peaks share one base. A step's peak includes whatever earlier steps left resident, so the "Informações" peak of 68.4 looks large until it is set beside the 58.6 that the handler left behind. Measuring each step from its own starting point would hide that, and the step peaks could no longer be compared directly with `peak_MiB`. The held value is resident size, so it includes memory that was freed but not yet returned to the system, and the comment on `Step` should say so.

The timing needs some care, because reading `/proc/self/status` and writing `clear_refs` take a little time. `End` reads the clock before any of that and restarts it afterwards, so the work stays out of the three `_ms` counters. It does fall inside the benchmark's own iteration time, three times per opening, but it amounts to a few small file operations, which should be negligible beside building and drawing a form. The millisecond resolution stays what `QElapsedTimer` gives today.

If the loop ever runs more than one iteration, times should still be averaged and peaks should still be the highest seen, which is how `peak` and the `runs` division already behave. `Step` therefore sums its `ms` and keeps maxima for both memory fields, and one `Report` function divides the time and converts KiB to MiB for all three steps. Where `clear_refs` cannot be written, the mark simply is not reset. The step peaks then become cumulative, and the overall maximum still holds.

The names need checking too. The reporter looks up `peak_MiB` by its full key, so counters such as `open_peak_MiB` cannot be mistaken for it, and the three `_ms` names stay as they are. No unit test covers a bench, but a run should satisfy two relations within a single repetition: `peak_MiB` is at least each step's peak, and each step's held memory is no more than its peak, give or take the kernel's own rounding of these counts. The opening comment describes the counters as splitting only the time, so it has to describe memory as well.

@@ -6,9 +6,12 @@
 // handler refuses it after its parse), the answer of the tests, and answers
 // whose xMotivo (of the batch, then of the first protocol) holds 3 MB. The
 // ratios of time and peak memory to the plain batch's are printed after the
-// runs. Counters split the time: "open_ms" the handler and the events it
-// leaves (the load, the editors filled, the XML view made), "info_ms" the
-// "Informações" tab drawn, "answer_ms" the answer tab shown and drawn.
+// runs. Counters split the opening into its steps: "open" is the handler and
+// the events it leaves (the load, the editors filled, the XML view made),
+// "info" the "Informações" tab drawn, "answer" the answer tab shown and drawn.
+// Each step has its time ("open_ms"), the peak memory met during it
+// ("open_peak_MiB") and the memory held as it ends ("open_held_MiB"), both
+// above what the process held before the opening.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +67,45 @@
   return answer.replace(at, end - at, text);
 }
 
+// One step of the opening over the runs: its time summed, and the highest of
+// its peaks and of what was held as it ended (memory freed but not yet given
+// back included), both above what the process held before the opening.
+struct Step {
+  double ms = 0;
+  long peakKiB = 0;
+  long heldKiB = 0;
+};
+
+// Measures the steps of one opening, each from where the one before ended.
+// The process's peak is reset between them, so that each shows its own; what
+// was freed is not given back there (as PeakKiBDuring does at its start),
+// since that would change the time and the memory of the next step.
+class StepMeter {
+ public:
+  StepMeter() : before_(cte::testing::StatusKiB("VmRSS:")) { clock_.start(); }
+
+  // Ends the current step and begins the next; the reading itself is in
+  // neither one's time.
+  void End(Step& step) {
+    step.ms += clock_.elapsed();
+    step.peakKiB = std::max(step.peakKiB, cte::testing::StatusKiB("VmHWM:") - before_);
+    step.heldKiB = std::max(step.heldKiB, cte::testing::StatusKiB("VmRSS:") - before_);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    clock_.restart();
+  }
+
+ private:
+  const long before_;
+  QElapsedTimer clock_;
+};
+
+// The step's counters, named after it; the time is the mean of the runs.
+void Report(benchmark::State& state, const std::string& name, const Step& step) {
+  state.counters[name + "_ms"] = step.ms / static_cast<double>(state.iterations());
+  state.counters[name + "_peak_MiB"] = static_cast<double>(step.peakKiB) / 1024;
+  state.counters[name + "_held_MiB"] = static_cast<double>(step.heldKiB) / 1024;
+}
+
 void Open(benchmark::State& state, const std::string& data) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   cte::gui::testing::MakeHostApplication();
@@ -71,7 +113,7 @@
   std::ofstream(file, std::ios::binary) << data;
   long peak = 0;
   bool loaded = false;
-  double openMs = 0, infoMs = 0, answerMs = 0;
+  Step open, info, answer;
   for (auto _ : state) {
     quendrift::RetConsReciCTeDoc = {};
     cte::gui::testing::FakeDialogs dialogs;
@@ -80,30 +122,31 @@
     form.show();
     QApplication::processEvents();
     peak = std::max(peak, cte::testing::PeakKiBDuring([&] {
-      QElapsedTimer clock;
-      clock.start();
+      StepMeter meter;
       dialogs.openAnswers.push_back(QString::fromStdString(file.string()));
       form.Button3->click();
       QApplication::processEvents();
-      openMs += clock.restart();
+      meter.End(open);
       form.grab();  // "Informações", as the handler leaves it
-      infoMs += clock.restart();
+      meter.End(info);
       form.PageControl25->setCurrentIndex(2);
       QApplication::processEvents();
       form.grab();  // the answer's editors
-      answerMs += clock.restart();
+      meter.End(answer);
     }));
     loaded = form.Memo1->toPlainText().contains(QStringLiteral("carregado com sucesso"));
   }
   quendrift::RetConsReciCTeDoc = {};
   fs::remove(file);
   state.counters["MiB"] = static_cast<double>(data.size()) / kMiB;
+  // The meter resets the process's peak after each step, so the peak of the
+  // whole opening is the highest of the steps'.
+  peak = std::max({peak, open.peakKiB, info.peakKiB, answer.peakKiB});
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["loaded"] = loaded;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openMs / runs;
-  state.counters["info_ms"] = infoMs / runs;
-  state.counters["answer_ms"] = answerMs / runs;
+  Report(state, "open", open);
+  Report(state, "info", info);
+  Report(state, "answer", answer);
 }
 
 #define CASE(name, data) \
